The project file tests promise that values which are read survive being written, but most of them check little of that. One compares only the navigation block after printing, the layout test never prints at all, and others just search the printed text. The layout marks are tried with two keys only, and the item url with a leading slash is never compared. Please have every test here print its project, read it back and compare the whole result, and cover each layout key on its own, an emptied banner list, a bold style and distinct colours for each state.

The comment at the head of these tests says that several of them also print the result, to show that the values read survive being written. That is a promise about the printer and the reader together, and I want to know how far the tests keep it. The answer differs from test to test, and in most of them it is weaker than the comment suggests.

The navigation test comes closest. It prints what it read, reads the printed text on top of baseContent() and compares the result, but only content.navigation. If the printer spoiled the item, the picture folder or a layout number in one of those cases, the comparison would still pass, as long as the damaged text was free of problems.

The silent-file test and the layout test do not print anything. The picture-folder test prints, but only looks for the image-path line in the text. The style test looks for chosen pieces of the printed text and for the absence of bold. Searching is useful for pinning the form of the output, but it does not show that the reader accepts that output and gets the same values from it.

The remedy is one helper that does the whole trip: print a layout and a content, read the text on the same base, require that there are no problems, and compare the complete TProject. The fixture already has expectedProject, which builds what a printed file reads back as, with the mark of every layout key set and the active path left out. Using it means that layout, layoutGiven, content, markup and pageTemplate are all compared, and I do not have to restate that rule in this file.

I considered comparing the second reading directly with the first one. That would be wrong for layoutGiven. A file that gives only some layout keys has only those marks, while expectedProject expects the printed file to give each layout key. The two readings therefore differ legitimately, and expectedProject is the right side of the comparison.

The base matters too. The navigation test explains that a list which was emptied must be printed as empty, because one left out would come back from the base. That reasoning holds for every test that prints, so it belongs with the helper, and the helper has to read on baseContent() and never on an empty TMenuContent. While I am there, the repeated call with "site.toml" and baseContent() becomes a small function, and so does the text of the home item that three tests spell out.

Take the layout test as an example. Its file gives item-height = 20 and top = 0. Today the test checks the marks and the result of applyLayout, then ends. A printer that forgot item-height would go unnoticed here. With the round trip, the second reading would hold the start value 12 instead of 20 and would lack the mark of that key, so the comparison with expectedProject would fail on both counts.

The same test tries only two of the layout keys. A key wired to the wrong member, say sub-item-spacing filling ItemSpacing, would pass it. I want one small file per key, driven by settingFields, so that a setting that joins that table later is covered without further work. The fields for which isActivePathField is true are skipped, since they belong to a page and a project file cannot give them.

For each key the file gives the field's minimum, and the settings underneath start from layoutAt(&SettingField::maximum). For sub-item-spacing the file then says 0, the start value is 2 and the command-line value is 6. The three values differ, so the test can tell which source won. Exactly one mark should be set, the layout as read should be startSettings() with that one field at 0, and applyLayout should turn the 6 into 0 and touch nothing else. The active path and Sub3Active are set beforehand as well, because the merge must leave them alone.

Using the minimum has a second benefit. For several keys it is zero, and the present test already makes the point that a zero is a given value and not a missing key. It makes that point for top only, whereas the loop makes it for each key whose minimum is zero. I also checked the table for a minimum that equals its start value, which would make the check of the layout as read empty, and only the three active-path fields, which the loop skips, have one.

The picture-folder test has a gap of its own. Its comment says that a leading slash is accepted in the url of an item, yet only ImagePath is compared. If the reader dropped the slash and returned "kontakty/", the test would still pass. Comparing the whole content with an expected one that holds "/kontakty/" closes this, and the existing check of ImagePath stays because its failure message is more precise.

In the style test, the printed text shows that an unset bold is not written, but no check covers a bold that is set. The colours have a quieter weakness: the defaults of main and sub are identical, so a printer that wrote one level's closed colours under the other would not be caught by the default values. A separate test with a different shade in each colour of each state, a distinct separator and bold set to true can catch any such swap. I build that style in code and send it through the round trip, so the test assumes no spelling of a key beyond the bold that the present check already names.

The navigation table gets one more case: a file with banner = [] alone. The existing case empties both lists together, so it cannot show that clearing one leaves the other. Under the new case the banners are empty and the ten quick jumps of the base must still be there, both after the first reading and after the printed text is read again.

No present check gets weaker. The second comparison in the navigation test is contained in the comparison of the whole project, since the first reading is already held against c.expected. The targets test compared the whole content after one trip, and now it compares the layout and its marks too. The helper uses ASSERT_EQ before it dereferences the project, so a file with problems ends the helper and not the program, and a SCOPED_TRACE in it makes clear that a failure comes from the second reading. All of this rests on the documented rule that projectText reads back the same for a menu that keeps the file's rules, so I expect the program to pass as it stands.

@@ -14,12 +14,39 @@
 // file gave and what it left out. Layout keys that are missing take start values, and the file
 // marks those it gives in layoutGiven, which applyLayout later uses to lay them over other
 // settings. Missing texts and lists come from the base content, and missing style values from the
-// defaults of TMenuStyle. Several tests also print the result, to show that the values read
-// survive being written.
+// defaults of TMenuStyle. Every test also prints its project and reads it back whole, to show
+// that the values survive being written.
+
+namespace {
+
+// The one item of the files that are about something else: it makes them complete.
+std::string homeItem()
+{
+    return "[[item]]\nlabel = \"Головна\"\nwidth = 60\nurl = \"index_u.html\"\n";
+}
+
+ProjectReading readOnBase(const std::string &text)
+{
+    return readProject(text, "site.toml", baseContent());
+}
+
+// Prints the layout and the content, reads the text again and compares the whole project. Reading
+// against the same base makes this a test of the printer as well: a list that was emptied must be
+// printed as empty, because one left out would come back from the base.
+void expectReadsBack(const TMenuSettings &layout, const TMenuContent &content)
+{
+    SCOPED_TRACE("printed and read back");
+    const ProjectReading again = readOnBase(projectText(layout, content, std::nullopt, std::nullopt));
+    ASSERT_EQ(problemLines(again), std::vector<std::string>{});
+    // The printed file gives every layout key, so all their marks are set, whatever the first file gave.
+    EXPECT_EQ(*again.project, expectedProject(layout, content, std::nullopt, std::nullopt));
+}
+
+} // namespace
+
 TEST(ProjectFile, SilentFileTakesStartValuesAndBaseTexts)
 {
-    const ProjectReading reading =
-        readProject("[[item]]\nlabel = \"Головна\"\nwidth = 60\nurl = \"index_u.html\"\n", "site.toml", baseContent());
+    const ProjectReading reading = readOnBase(homeItem());
     ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
     const TProject &project = *reading.project;
     EXPECT_EQ(project.layout, startSettings());
@@ -31,13 +58,11 @@
     // the keys in the file.
     expected.items = {{60, "index_u.html", "Головна", {}}};
     EXPECT_EQ(project.content, expected);
+    expectReadsBack(project.layout, project.content);
 }
 
 TEST(ProjectFile, NavigationKeysAndListsReplaceOnlyWhatTheyGive)
 {
-    // Each case starts with this item so that the file is complete and only its navigation part
-    // varies.
-    const std::string item = "[[item]]\nlabel = \"Головна\"\nwidth = 60\nurl = \"index_u.html\"\n";
     const std::string banner = "[[navigation.banner]]\naddress = \"https://a.example/\"\nimage = \"img/a.gif\"\n"
                                "alt = \"Партнер\"\n";
     const TNavigation base = baseContent().navigation;
@@ -58,6 +83,13 @@
              n.banners.clear();
              return n;
          }()},
+        {"no banners", "[navigation]\nbanner = []\n",
+         [&] {
+             // Clearing one list leaves the other as the base has it.
+             TNavigation n = base;
+             n.banners.clear();
+             return n;
+         }()},
         {"one text and no search form", "[navigation]\nsearch = false\nsearch-text = \"Search the site\"\n",
          [&] {
              // Single keys replace single values; the lists and the other texts of the base stay.
@@ -87,16 +119,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectReading reading = readProject(item + c.text, "site.toml", baseContent());
+        const ProjectReading reading = readOnBase(homeItem() + c.text);
         ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
         EXPECT_EQ(reading.project->content.navigation, c.expected);
-        // What was read prints and reads back the same.
-        const std::string printed = projectText(startSettings(), reading.project->content, std::nullopt, std::nullopt);
-        // Reading against the same base makes this a test of the printer as well: a list that was
-        // emptied must be printed as empty, because one left out would come back from the base.
-        const ProjectReading again = readProject(printed, "site.toml", baseContent());
-        ASSERT_EQ(problemLines(again), std::vector<std::string>{});
-        EXPECT_EQ(again.project->content.navigation, c.expected);
+        expectReadsBack(reading.project->layout, reading.project->content);
     }
 }
 
@@ -104,9 +130,7 @@
 // these replace the settings they are applied to.
 TEST(ProjectFile, FileLayoutOverridesOnlyWhatItGives)
 {
-    const ProjectReading reading = readProject(
-        "[layout]\nitem-height = 20\ntop = 0\n[[item]]\nlabel = \"Головна\"\nwidth = 60\nurl = \"index_u.html\"\n",
-        "site.toml", baseContent());
+    const ProjectReading reading = readOnBase("[layout]\nitem-height = 20\ntop = 0\n" + homeItem());
     ASSERT_TRUE(reading.project.has_value());
     SettingsGiven given;
     // The marks are set by the index of a field, so the order of the keys in the file, item-height
@@ -125,6 +149,39 @@
     expected.MenuTop = 0;
     expected.ItemHeight = 20;
     EXPECT_EQ(applyLayout(commandLine, *reading.project), expected);
+    expectReadsBack(reading.project->layout, reading.project->content);
+}
+
+// One file for each layout key, which gives that key alone: a key that filled or marked the field
+// of another would show here.
+TEST(ProjectFile, EveryLayoutKeyMarksAndReplacesOnlyItsOwnField)
+{
+    // The file gives the minimum of a field and the settings below it hold the maximum, so the
+    // result tells which of the two was taken. The active path must survive every merge.
+    TMenuSettings commandLine = layoutAt(&SettingField::maximum);
+    commandLine.ActiveItem = 2;
+    commandLine.ActiveSubItem = 3;
+    commandLine.ActiveSub2Item = 4;
+    commandLine.Sub3Active = true;
+    for (const SettingField &field : settingFields) {
+        if (isActivePathField(field))
+            continue;
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        const ProjectReading reading =
+            readOnBase("[layout]\n" + key + " = " + std::to_string(field.minimum) + "\n" + homeItem());
+        ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
+        SettingsGiven given;
+        given.set(settingIndex(field));
+        EXPECT_EQ(reading.project->layoutGiven, given);
+        TMenuSettings layout = startSettings();
+        layout.*field.field = field.minimum;
+        EXPECT_EQ(reading.project->layout, layout);
+        TMenuSettings expected = commandLine;
+        expected.*field.field = field.minimum;
+        EXPECT_EQ(applyLayout(commandLine, *reading.project), expected);
+        expectReadsBack(reading.project->layout, reading.project->content);
+    }
 }
 
 // A leading slash is accepted in the picture folder and in the url of an item, and the folder is
@@ -133,9 +190,14 @@
 {
     const std::string text = "[menu]\nimage-path = \"/img/menu/\"\n"
                              "[[item]]\nlabel = \"Контакти\"\nwidth = 58\nurl = \"/kontakty/\"\n";
-    const ProjectReading reading = readProject(text, "site.toml", baseContent());
+    const ProjectReading reading = readOnBase(text);
     ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
     EXPECT_EQ(reading.project->content.ImagePath, "/img/menu/");
+    TMenuContent expected = baseContent();
+    expected.ImagePath = "/img/menu/";
+    expected.items = {{58, "/kontakty/", "Контакти", {}}};
+    EXPECT_EQ(reading.project->content, expected);
+    expectReadsBack(reading.project->layout, reading.project->content);
     EXPECT_NE(projectText(startSettings(), reading.project->content, std::nullopt, std::nullopt).find("image-path = \"/img/menu/\"\n"),
               std::string::npos);
 }
@@ -149,7 +211,7 @@
                              "[style.main]\nover = { text = \"#0a0B0c\", background = \"#FFFFFF\" }\n"
                              "[style.sub.open]\ntext = \"#123456\"\nbackground = \"#ABCDEF\"\n"
                              "[[item]]\nlabel = \"Контакти\"\nwidth = \"auto\"\nurl = \"contacts_u.php\"\n";
-    const ProjectReading reading = readProject(text, "site.toml", baseContent());
+    const ProjectReading reading = readOnBase(text);
     ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
     // Starts from the defaults of TMenuStyle and changes only what the text gives, so the
     // comparison also covers the values that must stay as they were.
@@ -172,6 +234,27 @@
                              "open = { text = \"#123456\", background = \"#ABCDEF\" }\n", "width = \"auto\"\n"})
         EXPECT_NE(printed.find(line), std::string::npos) << line;
     EXPECT_EQ(printed.find("\nbold"), std::string::npos) << "a flag that is not set is not written";
+    expectReadsBack(reading.project->layout, reading.project->content);
+}
+
+// Both levels have the same default colours, so only colours that all differ show that each state
+// is printed and read in its own place.
+TEST(ProjectFile, ABoldStyleKeepsTheColoursOfEveryStateApart)
+{
+    TMenuContent content = baseContent();
+    content.items = {{60, "index_u.html", "Головна", {}}};
+    TMenuStyle &style = content.style.emplace();
+    style.bold = true;
+    std::uint8_t shade = 0;
+    for (TLevelStyle *level : {&style.main, &style.sub}) {
+        for (TStateColours *state : {&level->closed, &level->over, &level->open}) {
+            state->text = {++shade, 0x0A, 0xF0};
+            state->background = {0x0A, 0xF0, ++shade};
+        }
+    }
+    style.separator = {0xF0, ++shade, 0x0A};
+    EXPECT_NE(projectText(startSettings(), content, std::nullopt, std::nullopt).find("\nbold"), std::string::npos);
+    expectReadsBack(startSettings(), content);
 }
 
 // Each url and title is put into a link, printed and read back, so it has to pass the rules of the
@@ -195,8 +278,6 @@
         // The link sits two levels down, in a sub item with a block height of 12. Both items above
         // it have an empty url, as they have children in place of a target.
         content.items = {{59, "", "Супровід", {{59, "", "Супровід", 12, {{c.url, c.title, false}}}}}};
-        const ProjectReading reading = readProject(projectText(startSettings(), content, std::nullopt, std::nullopt), "site.toml", baseContent());
-        ASSERT_EQ(problemLines(reading), std::vector<std::string>{});
-        EXPECT_EQ(reading.project->content, content);
-    }
-}
+        expectReadsBack(startSettings(), content);
+    }
+}
